The change flag tests leave parts of its documented behaviour unchecked. A link to a folder is meant to be followed, yet no test watches through one. A watched name is tested while its file exists, but not when the file is created later, moved aside, moved back or removed. A file moved out of a watched folder is untested too, as are a mode change and a removal of a neighbour of the watched name. Please cover these cases, including a link whose target moves away and is made again, so a missed database or configuration change fails a test.

ChangeFlag lets a resident engine skip reading its database folder and configuration again before every scan. A wrong false from TakeChanged is therefore the expensive mistake, because the engine would go on with stale data and nothing would say so. The tests are where that promise gets pinned, so I compare what the class documents with what the tests exercise.

The class comment says three things that matter here. A link to a folder is followed, a given name narrows the watch to one entry, and a folder that cannot be watched counts as changed at every call. The comment at the top of the tests speaks of neighbours and of a folder that is missing, replaced or moved away, but it says nothing about links or about a watched file that comes and goes. Those are the gaps I want to close, and the top comment should then name them.

The table of folder changes moves daily.tmp into the folder as daily.cld, and the next entry is the touched case. The opposite direction is missing. With inotify, a move into a watched folder and a move out of it are separate events, IN_MOVED_TO and IN_MOVED_FROM, so a watch mask could include the first and lack the second while the present table still passes. I add a renamed_out case directly after the move in. It takes daily.cld, which the preceding case has just put there, and renames it to daily.old in the scratch folder above. The table's existing loop then applies to it without any new machinery.

For the watched name, the neighbour check today writes freshclam.conf and expects false. Writing is only one way to disturb a neighbour. A filter that compared names for some events and forgot others would pass that check, so I also change the neighbour's mode and then unlink it, expecting false after each step. Taking a look between the two steps matters, because a single look at the end would not tell which of them leaked through.

The file that carries the watched name needs its own life cycle. I start the new test with an empty scratch folder and a flag for clamd.conf. The first look is true by contract. The second must be false, because the folder is there and can be watched even though the file does not exist. This is a distinction worth pinning: a missing folder makes every look true, whereas a missing file in a present folder does not.

After that come four steps: created, moved_aside, moved_back and removed. Take moved_aside as an example. The file clamd.conf is renamed to clamd.conf.off, so the expected results are true and then false. If the flag noticed only names that arrive, the first look would return false, since the arriving name is clamd.conf.off, and the new test would fail there. Under the present tests such a fault in a name watch has no direct check. The replacement of clamd.conf by an editor's rename does not reveal it, because there the watched name is the one that arrives.

I write these steps as a small table with SCOPED_TRACE, in the same form as the folder test. A failure then names its step, and each step gets the same pair of expectations. Extending the neighbour test with these steps would also work, but that test begins with clamd.conf already written. Starting without the file is half the point, so a separate test reads better.

The link test makes the folder db, points a symbolic link at it and gives the flag the link's path. One write goes through db and one through the link, and each must give true and then false. Both paths reach the same directory, so a watch that follows the link sees both writes. A watch placed on the link itself would see neither, and the expectation after the first write would fail.

Links also have a failure of their own: the target can go away while the link stays. I rename db to elsewhere, which leaves the link dangling. The look after the move is true because the watched folder moved, and the next look is true because the path leads nowhere, with watching() false at that point. When db is made again, the following look is true, since a lost watch has come back, and the one after it is false. A last write into the new db must be seen, which shows that the watch really sits on the new folder and not on the one that moved.

I considered running the whole folder table a second time through a link instead. That would repeat the event kinds, which do not depend on how the folder was reached, and it would still miss the dangling target. A short dedicated test covers what is specific to a link.

These expectations rest on the documented contract, and I have to check them against the watch mask in the implementation, which probably already includes moves out of the folder. No waiting is needed, because inotify queues an event before the system call that caused it returns. The only new dependency is unistd.h, which declares symlink and unlink and which I include directly. Production code stays out of this, so callers of ChangeFlag notice nothing.

@@ -1,11 +1,13 @@
 // The change flag over real inotify in a scratch folder: each kind of
 // change is seen once, nothing is seen twice, a watched name ignores its
-// neighbours, and a folder that is missing, replaced or moved away never
-// leaves a change unseen.
+// neighbours and is seen to come and go, a link to a folder is followed,
+// and a folder that is missing, replaced or moved away never leaves a
+// change unseen.
 #include "engine/change_flag.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <filesystem>
@@ -40,6 +42,9 @@
          WriteFile(dir / "daily.tmp", "d");
          ASSERT_EQ(::rename((dir / "daily.tmp").c_str(), (db + "/daily.cld").c_str()), 0);
        }},
+      {"renamed_out", [&] {
+         ASSERT_EQ(::rename((db + "/daily.cld").c_str(), (dir / "daily.old").c_str()), 0);
+       }},
       {"touched", [&] {
          const struct utimbuf t {1000, 1000};
          ASSERT_EQ(::utime((db + "/main.ndb").c_str(), &t), 0);
@@ -61,12 +66,41 @@
   EXPECT_TRUE(flag.TakeChanged());
   WriteFile(dir / "freshclam.conf", "x");
   EXPECT_FALSE(flag.TakeChanged());
+  ASSERT_EQ(::chmod((dir / "freshclam.conf").c_str(), 0600), 0);
+  EXPECT_FALSE(flag.TakeChanged());
+  ASSERT_EQ(::unlink((dir / "freshclam.conf").c_str()), 0);
+  EXPECT_FALSE(flag.TakeChanged());
   // An editor writes a copy and renames it over the file.
   WriteFile(dir / "clamd.conf.new", "AlertExceedsMax yes\n");
   EXPECT_FALSE(flag.TakeChanged());
   ASSERT_EQ(::rename((dir / "clamd.conf.new").c_str(), (dir / "clamd.conf").c_str()), 0);
   EXPECT_TRUE(flag.TakeChanged());
   EXPECT_FALSE(flag.TakeChanged());
+}
+
+TEST(ChangeFlag, AWatchedNameIsSeenToComeAndGo) {
+  TempDir dir;
+  const std::string conf = dir / "clamd.conf";
+  const std::string aside = dir / "clamd.conf.off";
+  ChangeFlag flag(dir.str(), "clamd.conf");
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_FALSE(flag.TakeChanged());  // no such file yet, but its folder is there
+  EXPECT_TRUE(flag.watching());
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"created", [&] { WriteFile(conf, "MaxFileSize 25M\n"); }},
+      {"moved_aside", [&] { ASSERT_EQ(::rename(conf.c_str(), aside.c_str()), 0); }},
+      {"moved_back", [&] { ASSERT_EQ(::rename(aside.c_str(), conf.c_str()), 0); }},
+      {"removed", [&] { ASSERT_EQ(::unlink(conf.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(flag.TakeChanged());
+    EXPECT_FALSE(flag.TakeChanged());
+  }
 }
 
 TEST(ChangeFlag, AFolderMissingReplacedOrMovedAwayIsNeverTakenAsUnchanged) {
@@ -99,5 +133,34 @@
   EXPECT_TRUE(flag.TakeChanged());
 }
 
+TEST(ChangeFlag, ALinkToAFolderIsFollowed) {
+  TempDir dir;
+  const std::string db = dir / "db";
+  const std::string link = dir / "link";
+  ASSERT_EQ(::mkdir(db.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(db.c_str(), link.c_str()), 0);
+  ChangeFlag flag(link);
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_FALSE(flag.TakeChanged());
+  EXPECT_TRUE(flag.watching());
+  // A change is seen whichever path it is made through.
+  WriteFile(db + "/main.ndb", "a");
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_FALSE(flag.TakeChanged());
+  WriteFile(link + "/main.ndb", "b");
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_FALSE(flag.TakeChanged());
+  // The folder moves away and leaves the link dangling.
+  ASSERT_EQ(::rename(db.c_str(), (dir / "elsewhere").c_str()), 0);
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_TRUE(flag.TakeChanged());
+  EXPECT_FALSE(flag.watching());
+  ASSERT_EQ(::mkdir(db.c_str(), 0755), 0);
+  EXPECT_TRUE(flag.TakeChanged());  // the link leads to a folder again
+  EXPECT_FALSE(flag.TakeChanged());
+  WriteFile(db + "/seen.ndb", "x");
+  EXPECT_TRUE(flag.TakeChanged());
+}
+
 }  // namespace
 }  // namespace vs::engine
